In the script names tests, the Android back key handler that a script registers is cleared only when the script succeeds. If the chunk fails after registering, the fatal check on its result ends the test first. The handler then stays in the process-wide back key event after its Lua environment is gone, so one failure can disturb whatever runs next in the same program. The event should be emptied before the environment closes, even when a test stops early, and a case should pin that down for a script that fails after registering.

`HistoricalSpellingsDoTheirWork` runs a chunk whose back key handler ends up in `GameHost::onAndroidBackKey`. That event is a static member, so it lives as long as the test program. The test already knows the rule, because the comment beside its `Clear` call says that the handler must not outlive its environment. The trouble is where the call stands: it comes after `ASSERT_TRUE(r.ok)`, and a fatal assertion returns from the test body at once.

Suppose the chunk registers its handler and then raises. `r.ok` is false, the assertion returns, and neither `Invoke` nor `Clear` runs. The local `lua::LuaEnv` is destroyed on the way out, while the event still holds one handler that was made for it. When the chunk succeeds, the press is made, the event is cleared and nothing is left. So the cleanup is missing in exactly the situation where a binding has broken.

The leftover handler is probably not dangerous in itself, since `LuaEnv` documents that callbacks outliving it call nothing. It still matters. A later test in the same program that looks at `empty()` or `size()` of the event gets an answer that belongs to a test which has already ended, and the first real failure then brings a second, misleading one with it.

The smallest remedy would be to move `Clear` above the assertion, but the press has to happen between registration and clearing, so the lines would have to be reordered around a failed result. A scope guard declared after `env` would also work, but each test that registers a handler would have to remember to declare one. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so that is the natural place for the cleanup. I therefore turn `ScriptNamesTest` from an alias of `BootUiTest` into a small fixture derived from it.

Order is the part that needs care. Today the environment is created inside the test body, which means after `BootUiTest::SetUp` has reset the engine, and it is destroyed before `BootUiTest::TearDown` runs. A plain `LuaEnv` member would be constructed with the fixture object, before that reset, and would be destroyed only after the whole teardown. I hold it in a `std::unique_ptr` instead, create it after the base `SetUp`, and close it before the base `TearDown`. The handlers are cleared before the pointer is reset, so the event holds no script function when the environment goes away.

If the base `SetUp` fails fatally, GoogleTest skips the body but still calls `TearDown`. Both cleanup steps are harmless then, with the environment still created because the derived `SetUp` carries on after the base one returns, and they are harmless when repeated: clearing an empty event does nothing, and so does resetting a pointer that is already null. The same property lets a test close the environment itself and have `TearDown` do it again. For that reason the two steps sit in their own method, `CloseEnv`, rather than directly in `TearDown`.

The two existing tests bind a local reference named `env` to the fixture's environment, so their scripts and expectations stay as they are. The explicit `Clear` in the second test becomes redundant. Without it, `presses` is read while the handler is still registered, which does not affect the count: one `Invoke` gives 1 either way. The only new include is `<memory>`, for the smart pointer.

The new case should reproduce the failing path without making the suite fail. Its chunk sets `presses` to 0, registers a handler that increments it, and then calls `error`. The result must have `ok` false. One `Invoke` must then bring `presses` to 1, which proves that the registration really survives the failed chunk; otherwise an empty event at the end would prove nothing. After `CloseEnv`, `GameHost::onAndroidBackKey.empty()` must be true.

With the present structure, the same chunk followed by the same fatal check would leave `empty()` false once the test had returned. With the fixture it is true by the time the base teardown starts. The case calls `CloseEnv` directly, because a test cannot observe its own `TearDown`, and `TearDown` goes through that same method. The raised error also writes an error line to the log, which the fixture's `LogCapture` takes in, so the console stays quiet.

@@ -1,5 +1,6 @@
 // Scripts call some operations by their historical spellings while the C++ is
 // spelt right: the bindings must keep the script names, and only those.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,30 @@
     {"Defines", "SpriteAltasPath", "string", "SpriteAtlasPath"},
 };
 
-using ScriptNamesTest = BootUiTest;
+// One Lua environment per test, made after the engine is reset for the test and
+// closed before the tree is released.
+class ScriptNamesTest : public BootUiTest {
+protected:
+    void SetUp() override {
+        BootUiTest::SetUp();
+        env_ = std::make_unique<lua::LuaEnv>();
+    }
+    void TearDown() override {
+        CloseEnv();  // also after a fatal assertion in the test's body
+        BootUiTest::TearDown();
+    }
+    // The back key event lives as long as the process: a handler registered by a
+    // script must not outlive its environment. May be called twice.
+    void CloseEnv() {
+        GameHost::onAndroidBackKey.Clear();
+        env_.reset();
+    }
+
+    std::unique_ptr<lua::LuaEnv> env_;
+};
 
 TEST_F(ScriptNamesTest, HistoricalSpellingsResolveAndTheCppSpellingsDoNot) {
-    lua::LuaEnv env;
+    lua::LuaEnv& env = *env_;
     ASSERT_TRUE(env.DoString<bool>("w = PreBreakingWindow.ShowBreakingWindow() return w ~= nil").value);
     // Reading a member a class lacks may raise instead of giving nil; both mean "not bound".
     ASSERT_TRUE(env.DoString<bool>(R"(
@@ -56,7 +77,7 @@
 }
 
 TEST_F(ScriptNamesTest, HistoricalSpellingsDoTheirWork) {
-    lua::LuaEnv env;
+    lua::LuaEnv& env = *env_;
     auto r = env.DoString<std::string>(R"(
         local t = XLuaHelper.TraveEnumToLuaTable(XManifest.CacheType, {})
         presses = 0
@@ -66,8 +87,21 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value, std::to_string(static_cast<int>(XManifest::CacheType::AllTime)) + " string");
     GameHost::onAndroidBackKey.Invoke();
-    GameHost::onAndroidBackKey.Clear();  // the handler must not outlive its environment
     EXPECT_EQ(env.DoString<int>("return presses").value, 1);
+}
+
+TEST_F(ScriptNamesTest, AScriptFailingAfterItRegisteredLeavesNoBackKeyHandler) {
+    auto r = env_->DoString<bool>(R"(
+        presses = 0
+        XLuaHelper.RegistOnAndroidBackKey(function() presses = presses + 1 end)
+        error("raised after registering")
+    )");
+    EXPECT_FALSE(r.ok);
+    // The failure does not undo the registration, so the cleanup has to.
+    GameHost::onAndroidBackKey.Invoke();
+    EXPECT_EQ(env_->DoString<int>("return presses").value, 1);
+    CloseEnv();
+    EXPECT_TRUE(GameHost::onAndroidBackKey.empty());
 }
 
 }  // namespace
